The path of a report file is wrong or untidy for some ways of giving the report directory. An empty directory puts `a.txt` at `/a.txt`, in the root of the file system, although it can only sensibly mean the current directory. A directory given as `out/`, or a report name that begins with a slash, produces a doubled slash in both the announced path and the opened one. An empty directory should count as none. Otherwise exactly one slash should stand between directory and name, in both forms of the path. Without a directory, names must stay as they are.

`InReportDir` builds a path in two forms: `shown`, the wide text for messages, and `bytes`, the locale's encoding of the same path, which is used to open the file. Each form has its own join. The wide text comes from `Formatted(L"%s/%ls", *reportDir, name)`, and the bytes come from `*reportDir + "/" + *path.bytes`. Both joins put in a slash whenever `reportDir` holds a value, without looking at what that value is or at how the name begins.

The serious case is an empty string. The code asks only whether the optional is engaged, so an engaged but empty `reportDir` passes the test. With the name `L"a.txt"`, the shown text is `L"/a.txt"` and the bytes are `"/a.txt"`. A name meant for the current directory has become an absolute path in the root. A user without the right to write there probably gets a failure whose path looks nothing like what was configured, and a privileged user gets a report in a place where nobody looks for it.

The milder case is a slash that is already there. With `reportDir` set to `"out/"` and the name `L"a.txt"`, both forms contain `out//a.txt`. With `"out"` and `L"/a.txt"` they contain the same doubled slash. The system opens the intended file, so this is mostly an ugly announcement. The directory `"/"` is a little less harmless, because it gives `//a.txt`, and POSIX leaves the meaning of exactly two leading slashes to the implementation. Linux treats them as one, but the program has no reason to depend on that.

I could repair this inside `InReportDir` by adding conditions to both joins, but then two expressions would have to agree on three rules, and the next correction could easily reach only one of them. I prefer to settle the pieces once and derive both forms from them. A small struct, `PathParts`, holds the prefix in the bytes that were given and the name in wide text. The prefix already includes its slash or is empty, so neither form has to decide anything about separators any more.

`PartsInReportDir` makes that decision. If there is no directory, or an empty one, it returns an empty prefix and the name untouched. Otherwise it cuts the trailing slashes off the directory, appends one, and cuts the leading slashes off the name. For `"out/"` and `L"a.txt"` this gives the prefix `"out/"` and the name `L"a.txt"`, so both forms read `out/a.txt`. For `""` and `L"a.txt"` the prefix is empty and both forms read `a.txt`. The plain case of `"out"` and `L"a.txt"` still gives `out/a.txt`.

A directory made only of slashes needs care. `find_last_not_of` then returns `npos`, and adding 1 wraps around to 0, so the erase empties the string and the appended slash leaves `"/"`. The root directory therefore remains the root. For the name, `find_first_not_of` returning `npos` makes the erase take everything, so `L"/"` below `"out"` becomes `out/`. That still denotes a directory and not a file, just as `out//` does today, so I see no need for a special rule. Leading slashes of the directory and slashes inside either part are not touched.

Removing leading slashes from the name is right only when there is a directory. `reportFile` is documented as relative to the report directory, and today a name such as `L"/tmp/a.txt"` below `"out"` already ends up under `out`, because the strings are simply concatenated. The file that gets opened is therefore the same as before. Without a directory, that name is an absolute path that a user may well rely on, so it has to come through unchanged. With an empty directory it now does the same, where today it gains a second slash in front.

The directory is trimmed as bytes, because it is opened by the bytes that were given and must not make a round trip through the locale. Searching bytes for `'/'` is safe in UTF-8, where a byte below 128 is never part of a longer sequence. `Scan` has a `pathSep` too, but that describes paths inside the scanned file system and can be a backslash, so it has no business here.

`InLocale` now takes the parts and returns the whole path. It still measures the name with `wcstombs` first and returns `std::nullopt` when the locale cannot encode it. Otherwise it starts from the prefix and converts the name directly behind it. The contract of `InReportDir` promises that `errno` is EILSEQ when there are no bytes, so the order matters: formatting the shown text must come before the conversion. A braced initialiser is evaluated from left to right, which guarantees that, and I want a comment there so that nobody reorders it casually.

The signature and the `ReportPath` type stay as they are. The configuration code takes the bytes from `InReportDir` before it completes a report, and the QVA output builds its path through the same function, so both get the corrected form without any work of their own. What a user can notice is the announced path, which loses its doubled slash, and the location of the file when the directory is empty.

Tests should call `InReportDir` directly and compare both members. Useful directories are none, `""`, `"out"`, `"out///"` and `"/"`, each with `L"a.txt"` and `L"/a.txt"`. The pair of no directory and `L"/a.txt"` pins that absolute names survive. One more case should use a name that the C locale cannot encode, below `"out/"`, and expect a shown text, no bytes and EILSEQ.

@@ -2,12 +2,15 @@
  * Completes one report definition after the whole file has been read. It checks that the report
  * has a type that suits the scan kind, fills the defaults that the report left open from the
  * settings, and creates its file unless qvaFlag is set. It then adjusts duplicate and grouping
- * reports and lays the filter out as a FilterPlan. InReportDir joins the report directory to a
- * name twice: as wide text to show, and as locale bytes to open.
+ * reports and lays the filter out as a FilterPlan. InReportDir puts a name below the report
+ * directory, with exactly one slash between them, and gives the path in two forms: as wide text to
+ * show, and as locale bytes to open.
  */
 #include "config/reportdefinition.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/format.h"
 #include "base/loganderr.h"
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr uint32_t kDefaultExtLength = 4;
+
+// The two pieces of a report file's path. Put one after the other, they are the whole path: both
+// forms of a ReportPath are made from them, so that they cannot differ in their slashes.
+struct PathParts {
+  std::string prefix;  // the directory as it was given, ending in one slash; empty without one
+  std::wstring name;
+};
+
+PathParts PartsInReportDir(const Settings& settings, const std::wstring& name) {
+  const std::optional<std::string>& reportDir = settings.reportDir;
+  // An empty directory is the current one, as none is: a slash behind it would mean the root. The
+  // name stands alone then, and may be an absolute path.
+  if (!reportDir || reportDir->empty()) return {.prefix = "", .name = name};
+  PathParts parts{.prefix = *reportDir, .name = name};
+  // Of a directory that is all slashes nothing is left at first, and the one slash that is added
+  // makes it the root again.
+  parts.prefix.erase(parts.prefix.find_last_not_of('/') + 1);
+  parts.prefix += '/';
+  parts.name.erase(0, parts.name.find_first_not_of(L'/'));
+  return parts;
+}
 
 void CheckScanKind(ReportDefinition& report, const Scan& scan) {
   // This check runs first in InitializeReportEntry, so the later steps there only see reports that
@@ -68,12 +92,16 @@
   if (report.extLength == 0) report.extLength = kDefaultExtLength;
 }
 
-std::optional<std::string> InLocale(const std::wstring& name) {
-  const size_t length = std::wcstombs(nullptr, name.c_str(), 0);
+// The whole path in bytes: the prefix unchanged, the name in the locale's encoding. None, with
+// errno set, when the locale cannot encode the name.
+std::optional<std::string> InLocale(const PathParts& parts) {
+  const size_t length = std::wcstombs(nullptr, parts.name.c_str(), 0);
   if (length == static_cast<size_t>(-1)) return std::nullopt;
-  std::string narrow(length, '\0');
-  std::wcstombs(narrow.data(), name.c_str(), length);
-  return narrow;
+  const size_t start = parts.prefix.size();
+  std::string bytes = parts.prefix;
+  bytes.resize(start + length);
+  std::wcstombs(bytes.data() + start, parts.name.c_str(), length);
+  return bytes;
 }
 
 }  // namespace
@@ -90,12 +118,11 @@
 }
 
 ReportPath InReportDir(const Settings& settings, const std::wstring& name) {
-  const std::optional<std::string>& reportDir = settings.reportDir;
-  // Example: reportDir "out" and name L"a.txt" give the shown text L"out/a.txt" and the bytes
-  // "out/a.txt". Without a directory, both are the name alone.
-  ReportPath path{reportDir ? Formatted(L"%s/%ls", *reportDir, name) : name, InLocale(name)};
-  if (reportDir && path.bytes) path.bytes = *reportDir + "/" + *path.bytes;
-  return path;
+  // Example: reportDir "out" or "out/" and name L"a.txt" give the shown text L"out/a.txt" and the
+  // bytes "out/a.txt". Without a directory, or with an empty one, both are the name alone.
+  const PathParts parts = PartsInReportDir(settings, name);
+  // The bytes are made last, so that errno still tells why there are none.
+  return ReportPath{Formatted(L"%s%ls", parts.prefix, parts.name), InLocale(parts)};
 }
 
 }  // namespace tabulon
